Naming the output picture on the command line takes the full --output, and -o, the usual short form, is refused. Accept "-o FILE" with the same meaning as "--output FILE", and have error messages about it say -o, so that they match what the user typed.

The branch that sets arguments.output is entered only when is_option(arg, "--output") holds, so "-o" never reaches it. For the arguments "-o", "plot.out", the parser should end with an unknown-option error, although "--output plot.out" stores "plot.out" in arguments.output. Nothing else stands in the way, because the two spellings ask for the same thing and the value is handled the same way.

I extend the existing condition instead of writing a second branch, so the empty-value check and the assignment stay in one place. The branch picks a local name, "-o" or "--output", and uses it both for option_value and for the "needs a file name" message. With "-o" followed by an empty argument the error is then "-o needs a file name", while "--output=" still gives "--output needs a file name". If "-o" is the last argument, the missing-value error should likewise name "-o", since option_value receives that name.

I compare with arg == "-o" and do not call is_option(arg, "-o"), because is_option also accepts the name followed by "=". By common convention a short option has no "=" form, so "-o=plot.out" could mean a file called "=plot.out" to one user and "plot.out" to another. I also leave out the glued form "-oplot.out": accepting it would turn the slip "-output" into a request to write a file called "utput". Both spellings therefore stay outside this branch.

The comment in option_value says that callers match through is_option, which is no longer true for "-o", so it has to be reworded; its claim about the shape of arg still holds. The description at the top needs the short form too. Tests should pin "-o plot.out", "-o" with an empty value, "-o" as the last argument, and "-o=plot.out" still being refused. The --help text probably lives elsewhere, and whether it should mention -o still has to be checked.

@@ -2,9 +2,10 @@
  * Reads the command line into an Arguments in two passes. The first looks only for --help, -h or
  * --version ahead of any "--" and settles the mode at once. The second walks every argument: at
  * most one non-empty view file (a bare "-" or anything after "--" counts as one), and --output,
- * --size and --set, whose values option_value takes either after "=" or from the next argument. A
- * --set value is checked against the view file's names and stored in canonical form. --output
- * switches the mode to output, and --size or --set without it is refused.
+ * --size and --set, whose values option_value takes either after "=" or from the next argument. -o
+ * is short for --output, but takes its value from the next argument only. A --set value is checked
+ * against the view file's names and stored in canonical form. --output switches the mode to output,
+ * and --size or --set without it is refused.
  */
 #include "engine/arguments.h"
 
@@ -19,8 +20,7 @@
 bool option_value(std::span<const char* const> args, std::size_t& at,
                   std::string_view name, std::string& value,
                   std::string& error) {
-  // The caller has already matched name through is_option, so arg is either exactly name or name
-  // followed by "=".
+  // The caller has already matched arg, so it is either exactly name or name followed by "=".
   const std::string_view arg = args[at];
   // "--size=600x600" gives "600x600"; "--output=" gives an empty value, which the caller then
   // rejects.
@@ -109,10 +109,13 @@
       }
     } else if (arg == "--") {
       options_end = true;
-    } else if (is_option(arg, "--output")) {
-      if (!option_value(args, at, "--output", value, error)) return false;
+    } else if (arg == "-o" || is_option(arg, "--output")) {
+      // Messages name the option as it was typed. "-o=FILE" is no spelling of it: a short option
+      // has no "=" form.
+      const std::string_view name = arg == "-o" ? "-o" : "--output";
+      if (!option_value(args, at, name, value, error)) return false;
       if (value.empty()) {
-        error = "--output needs a file name";
+        error = std::string(name) + " needs a file name";
         return false;
       }
       arguments.output = value;
